A settings file saved by a Windows editor can start with a byte order mark. With a UTF-8 mark, the first line is misread although it looks correct on screen. Such a file should read the same as one without the mark. A file marked as UTF-16 should give a single error that says so and asks for UTF-8, because errors about individual lines hide the real cause.

`Parse` starts cutting lines from the very first byte of `text`, and each line goes through `Trim`. The comment on `Trim` shows that files from Windows are meant to work, because it strips '\r' for their line ends. A byte order mark is the other thing Windows editors tend to leave in a text file, and nothing at the start of `Parse` deals with it. The three bytes EF BB BF therefore stay glued to the front of the first line.

Take a text that consists of the mark followed by `adFillRate = 0.5`. At present the name on that line starts with the three mark bytes, so it probably matches no setting, and the value 0.5 is lost. The error would then quote a name that looks right in most editors, which makes it hard to understand. With the mark skipped before the loop, the first line is plain `adFillRate = 0.5` and reads like any other. A first line that is a comment has the same problem today, since its first byte is EF and not '#', and it gets the same cure.

UTF-16 is a different case. After its mark FF FE or FE FF, each ASCII character takes two bytes, one of them zero, so `a` becomes 61 00 in little-endian order. The present loop still splits this at the 0A bytes and hands on lines full of zeros, and I expect an error for practically every one of them. I could convert the text to UTF-8, but that needs a second buffer and rules for surrogate pairs, which is a lot for a file that can simply be saved again. One error that names the encoding and the remedy is enough. It carries "line 1" because the errors are meant to have a line number. The returned settings are the defaults, since `result` is still fresh at that point.

The handling belongs in `Parse` and not in `Load`, because `Parse` is also called directly with text in memory, for example by the fuzz target, and both routes should agree on what a text means. I compare prefixes with `substr` instead of `starts_with`, because the latter needs C++20 and I would have to check that the build uses it. `substr` also copes with a text shorter than the mark: a lone FF byte does not compare equal to FF FE and goes on to the loop as before.

A text that holds just the UTF-8 mark becomes empty and gives no errors. The mark contains no newline, so line numbers do not shift. A mark further down in the text is left alone. UTF-32 in little-endian order also starts with FF FE and would be called UTF-16, but the advice to save as UTF-8 is still right. Tests should pin a marked first line that sets its value without errors, a marked comment line, an error on line 2 of a marked text, and exactly one error for each UTF-16 byte order.

@@ -26,6 +26,26 @@
 Settings& CurrentSettings() {
   static Settings settings;
   return settings;
+}
+
+// The byte order marks that some editors, mostly on Windows, put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Goes by the mark alone; UTF-16 without one is not recognised.
+bool IsMarkedUtf16(std::string_view text) {
+  return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
+
+// Returns a view into the same text. Left in place, the mark would become part of the first line.
+std::string_view SkipUtf8Mark(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
 }
 
 // Returns a view into the same text, valid as long as that text. Stripping '\r' lets files with
@@ -206,9 +226,16 @@
 }
 
 // Starts from the defaults, not from Current(). A refused line leaves its setting as it was, and
-// when a key appears twice the later accepted line wins.
+// when a key appears twice the later accepted line wins. A UTF-8 byte order mark in front is
+// skipped; text marked as UTF-16 is refused as a whole.
 SettingsReadResult Settings::Parse(std::string_view text) {
   SettingsReadResult result;
+  // One error that names the cause, where reading on would find fault with line after line.
+  if (IsMarkedUtf16(text)) {
+    result.errors.push_back("line 1: the text is UTF-16; save it as UTF-8");
+    return result;
+  }
+  text = SkipUtf8Mark(text);
   int lineNo = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
